When the system clock is set back to before a session's last start, its record request stays on until the clock has caught up again, perhaps hours beyond its period. Such a request should end one period after the mode is first read on the changed clock, so that recording does not run on unasked.

GetMode adds m_period seconds to a copy of m_requestTime and switches the mode off once that sum is less than the current time. Both times come from the wall clock, so the comparison holds only while that clock moves forward. If the clock is set back to before the start, m_requestTime lies in the future and the request has to wait for the clock to reach it again before its period even begins to count.

Take a period of 10 and a start at 12:00:00, with the clock set back to 11:00:00 a few seconds later. Under the present lines a read at 11:00:11 compares 12:00:10 with 11:00:11 and leaves the mode on, and this continues for over an hour. With the change, a first read at 11:00:00 finds the start ahead of the present and moves it to 11:00:00. The read at 11:00:11 then compares 11:00:10 with 11:00:11 and switches the mode off. Without a clock change, a start at 12:00:00 read at 12:00:11 lapses both before and after the change.

I considered switching the mode off as soon as the start lies ahead, but that would cut off a session that has only just asked for recording. A monotonic clock would avoid the problem altogether, but the start time is a BaseTime member declared in the header, so that is a larger change. Renewing the start with SetCurrentTime gives the session at most one fresh period, and it always brings the end forward compared with today, because the new start is earlier than the old one. If IsGreater cannot take its mutex it answers false, and the read then behaves as it does now.

The current time has to be read before the lapse is computed, so now moves up, and the comment at the top of the file should mention the renewal. A clock set back to a moment still after the start is not recognised, and that request runs longer by the amount of the step. The callers in RecServiceRequestMap ask GetMode whether recording is wanted, so the renewal probably happens soon after a clock change. A test should pin down that the mode is still on at the first read after the step and off once one period has passed from there; it needs a clock it can set, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session's record request and guards each access with its mutex through Guarded. No
  * timer ends a request: SetModeOn stores the start time, and GetMode compares it with the current
- * period and switches the mode off when it finds that the time has passed.
+ * period and switches the mode off when it finds that the time has passed. A start time that lies
+ * ahead of the present, because the system clock was set back, is moved to the present by GetMode,
+ * so that the request ends one period after that reading.
  */
 #include "programs/rec/RecServiceRequestStatus.h"
 
@@ -44,12 +46,18 @@
 int RecServiceRequestStatus::GetMode(bool& on) {
     return Guarded(kGetModeCode, [&] {
         if (m_mode) {
-            // Works on a copy so that the start time survives, and takes the period as it is now:
-            // raising it from 10 to 60 before the lapse extends a running request, while one
-            // already switched off stays off.
+            // A start ahead of the present means that the system clock was set back since. Left
+            // as it is, it would keep the request on until the clock had caught up with it, so
+            // the period counts from this reading instead. The session did ask for recording,
+            // so the mode is not switched off at once.
+            BaseTime now;
+            if (m_requestTime.IsGreater(now)) m_requestTime.SetCurrentTime();
+
+            // Works on a copy so that adding the period leaves the start time alone, and takes
+            // the period as it is now: raising it from 10 to 60 before the lapse extends a
+            // running request, while one already switched off stays off.
             BaseTime lapse(m_requestTime);
             lapse.AddSecond(m_period);
-            BaseTime now;
             if (lapse.IsLess(now)) m_mode = false;
         }
         on = m_mode;
